The CSV writer's tests check one row at a time. Each row gets a new writer, its texts come from separate literals instead of one entry line, and the output stays in the buffer. An inventory run keeps one writer for many directories, takes its texts from listed lines and writes more than the buffer holds, so mistakes there could pass unnoticed. Please cover those conditions. Please also cover names with a carriage return, a line feed or a trailing tab, and long names that fill whole 16-byte blocks or go one byte past one.

The Csv helper is the route by which the quoting table reaches the writer. It empties a static buffer, makes a new CsvWriter, calls SetCsvDirectory once and writes a single row. That is a good way to compare one row's text, but it is also the simplest state the writer can be in. Nothing has been kept from an earlier row, and the result is read straight from the buffer through Held.

The writer is built for more than that. Its header says that it keeps the share root and directory, with their quotes doubled, together with a flag for whether that part needs quotes, until SetCsvDirectory changes them. If the old prefix or the old flag survived a change of directory, a helper with a new writer for each call could not show it. The first gap is therefore a sequence of rows written through one writer.

The second gap is the form of the row. The table's loop assigns Name, Size and Attributes from separate texts, and the expected line has an empty modified cell. The reading loop hands over views into one entry line, and InventoryRow has two members for that case. Readable says how far past the name bytes may be read, and InLayout says that the attributes are letters and the size is digits. The writer probably takes quicker routes when they are set, and those routes deserve the same expectations.

I want the table to serve both forms, because a second table would drift away from the first. ListedLine builds an entry line around a name, and ListedRow cuts the views out of it. The loop keeps its present check unchanged and then writes the same name again as a listed row. The path cell must be identical in both. Only the modified cell differs, since the listed line carries a date.

The line has to be realistic, because the contract says that bytes after the name may be read but does not say what the writer assumes about them. I therefore pad the name to 30 bytes and follow it with the attributes, the size and the date field. I considered a comma directly after the name to provoke a wrong quote. However, that would demand something the row's description does not promise, so I leave it out.

The offsets in ListedRow count from the end of the line. The date field takes the last 26 bytes, the two digits of the size start 28 bytes before the end, and the attribute letter stands 36 bytes before it. Counting from the front would fail for a name longer than 30 bytes, because such a name pushes the later columns to the right. Two of the new names are 32 bytes long, so this matters in practice.

The quoting rules also have untested cases. The writer's header promises quotes for a carriage return, a line feed, and a leading or trailing tab, while the table's comment speaks of a trailing space alone. I add a name with each of the first two inside it and a name that ends in a tab. The comment then has to mention the tab as well, and it should still explain why a leading space brings no quotes: the name never begins the path cell.

The long names in the table stop at 27 bytes, and they put the special byte in the 16th, the first and the 27th place. I add names of exactly 16 and 32 bytes without a special byte, which check that a scan ending on a block boundary neither loses nor invents anything. I also add two 17-byte names whose last byte is a carriage return or a space, and a 32-byte name whose last byte is a comma.

Take the 17-byte name made of 0123456789abcdef and a space. The present table has no such row, so a scan that forgot the one byte after a full block would go unnoticed for this name. With the new row, the plain form must give "\\s\d\dir\0123456789abcdef " in quotes, followed by ,file,12,,A, and the line end. The listed form must give the same quoted path, followed by ,file,12,2026-12-22 16:14:19,A, and the line end.

The line feed needs one exception. An entry line cannot contain its own end, so a listed row with a line feed in its name is a row that the reading loop cannot produce. I check that name in the plain form and skip the listed form, with a comment giving the reason. The carriage return stays in both forms, because a line can hold one.

For the kept state, one writer goes through six rows and calls SetCsvDirectory only when the directory changes. In the share root, a row named a is followed by b,c and then by a again. The three path cells must be \\s\d\a, then "\\s\d\b,c" in quotes, then \\s\d\a without them. This shows that quotes brought by a name do not stay for the next row.

The same sequence then enters a directory whose name contains quotes, so two rows there must have quoted cells with the directory's quotes doubled. One of them also has a comma in its name. The last row is in \z and must be plain again, which fails if the prefix or its flag is left over. Comparing the whole text at the end is enough, since it also fixes the order of the rows.

The last condition is output that is longer than the buffer's 64 KiB block. Raising the number of rows in the Csv helper would not work, because Held gives only what has not been written yet. I point the descriptor at a temporary file, write 3000 rows, call FlushOutput and read the file back. The path prefix takes 10 bytes, a name at least 2, and the rest of a row 32, so the rows come to at least 132000 bytes, which is more than the 131072 bytes of two blocks.

The names in that test vary in length by up to 39 leading letters, and every third one contains a comma, so plain and quoted rows meet the block's end at different distances. I compare the strings with EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure, and I check their sizes separately. The read buffer is one byte longer than the expected text, so that extra output shows up as a different size. The only new headers this needs are stdio.h for the file functions and cstddef for std::size_t.

@@ -2,9 +2,11 @@
 // the space tree's nesting and name escapes.
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -132,11 +134,40 @@
   }
 }
 
+// An entry line laid out as a listing gives it: two spaces, the name padded to 30 bytes, the
+// attributes in 7, a space, the size in 8, and the 26 bytes of the date field.
+std::string ListedLine(std::string_view name) {
+  std::string line = "  ";
+  line += name;
+  if (name.size() < 30) {
+    line.append(30 - name.size(), ' ');
+  }
+  line += "      A       12  Tue Dec 22 16:14:19 2026";
+  return line;
+}
+
+// The row of such a line as the reading loop hands it over, its texts views into the line. The
+// line must outlive the row.
+InventoryRow ListedRow(std::string_view line, std::string_view directory, std::size_t nameLength) {
+  InventoryRow row;
+  row.Share = R"(\\s\d)";
+  row.Directory = directory;
+  row.Name = line.substr(2, nameLength);
+  // Counted from the line's end, since a name longer than its column moves what follows it.
+  row.Attributes = line.substr(line.size() - 36, 1);
+  row.Size = line.substr(line.size() - 28, 2);
+  row.DateField = line.substr(line.size() - 26);
+  row.Readable = line.data() + line.size();
+  row.InLayout = true;
+  return row;
+}
+
 std::string Csv(const InventoryRow& row) {
   static BufferedOutput output;
   // The buffer is shared by all calls, so the last row must be dropped first. The result is
   // returned as a string of its own because the next call overwrites these bytes.
   output.Used = 0;
+  // A new writer for each row; what a writer keeps from row to row has a test of its own.
   CsvWriter writer;
   SetCsvDirectory(writer, row.Share, row.Directory);
   WriteCsvRow(writer, output, row);
@@ -148,9 +179,10 @@
     std::string_view Name;
     std::string_view Path;  // the path cell as written
   };
-  // A trailing space brings quotes and a leading one doesn't, because the name ends the path cell
-  // but never begins it. In the long names the comma is the 16th byte, then the first, and the
-  // quote is the 27th, past the first whole block.
+  // A trailing space or tab brings quotes and a leading space doesn't, because the name ends the
+  // path cell but never begins it. In the first long names the comma is the 16th byte, then the
+  // first, and the quote is the 27th, past the first whole block. The long names after those fill
+  // one or two blocks exactly, or go one byte past the first.
   const Case cases[] = {
       {"plain.txt", R"(\\s\d\dir\plain.txt)"},
       {"a,b", R"("\\s\d\dir\a,b")"},
@@ -166,6 +198,15 @@
       {"0123456789abcde,", R"("\\s\d\dir\0123456789abcde,")"},
       {",123456789abcdef0", R"("\\s\d\dir\,123456789abcdef0")"},
       {"0123456789abcdef0123456789\"", R"("\\s\d\dir\0123456789abcdef0123456789""")"},
+      {"0123456789abcdef", R"(\\s\d\dir\0123456789abcdef)"},
+      {"0123456789abcdef\r", "\"\\\\s\\d\\dir\\0123456789abcdef\r\""},
+      {"0123456789abcdef ", R"("\\s\d\dir\0123456789abcdef ")"},
+      {"0123456789abcdef0123456789abcdef", R"(\\s\d\dir\0123456789abcdef0123456789abcdef)"},
+      {"0123456789abcdef0123456789abcde,", R"("\\s\d\dir\0123456789abcdef0123456789abcde,")"},
+      // The other bytes that bring quotes.
+      {"trailing\t", "\"\\\\s\\d\\dir\\trailing\t\""},
+      {"cr\rin", "\"\\\\s\\d\\dir\\cr\rin\""},
+      {"lf\nin", "\"\\\\s\\d\\dir\\lf\nin\""},
   };
   for (const Case& c : cases) {
     // Kind is left at its default, which is written as "file". The unset date and error give the
@@ -177,6 +218,15 @@
     row.Size = "12";
     row.Attributes = "A";
     EXPECT_EQ(Csv(row), std::string(c.Path) + ",file,12,,A,\n") << c.Name;
+    // An entry line can't hold its own end, so this name has no listed form.
+    if (c.Name.find('\n') != std::string_view::npos) {
+      continue;
+    }
+    // The same name as a view into its line gives the same path cell.
+    const std::string line = ListedLine(c.Name);
+    EXPECT_EQ(Csv(ListedRow(line, R"(\dir)", c.Name.size())),
+              std::string(c.Path) + ",file,12,2026-12-22 16:14:19,A,\n")
+        << line;
   }
   InventoryRow directory;
   directory.Kind = RowKind::Directory;
@@ -205,6 +255,72 @@
   file.Size = "1";
   file.Attributes = "A";
   EXPECT_EQ(Csv(file), "\"\\\\s\\d\\a \"\"b\"\", c\\plain\",file,1,,A,\n");
+}
+
+TEST(CsvWriter, OneWriterServesSeveralDirectoriesInTurn) {
+  struct Case {
+    std::string_view Directory;
+    std::string_view Name;
+    std::string_view Path;  // the path cell as written
+  };
+  // Quotes that a name or a directory brings must not stay for the rows after it.
+  const Case cases[] = {
+      {"", "a", R"(\\s\d\a)"},
+      {"", "b,c", R"("\\s\d\b,c")"},
+      {"", "a", R"(\\s\d\a)"},
+      {R"(\x "y")", "a", R"("\\s\d\x ""y""\a")"},
+      {R"(\x "y")", "b,c", R"("\\s\d\x ""y""\b,c")"},
+      {R"(\z)", "a", R"(\\s\d\z\a)"},
+  };
+  static BufferedOutput output;
+  output.Used = 0;
+  CsvWriter writer;
+  std::string_view current;
+  SetCsvDirectory(writer, R"(\\s\d)", current);
+  std::string expected;
+  for (const Case& c : cases) {
+    // Set only when it changes, so that the later rows of a directory rest on what is kept.
+    if (c.Directory != current) {
+      current = c.Directory;
+      SetCsvDirectory(writer, R"(\\s\d)", current);
+    }
+    const std::string line = ListedLine(c.Name);
+    WriteCsvRow(writer, output, ListedRow(line, c.Directory, c.Name.size()));
+    expected += std::string(c.Path) + ",file,12,2026-12-22 16:14:19,A,\n";
+  }
+  EXPECT_EQ(std::string(Held(output)), expected);
+}
+
+TEST(CsvWriter, RowsPastTheOutputBlockReachTheDescriptorInOrder) {
+  FILE* const file = ::tmpfile();
+  ASSERT_NE(file, nullptr);
+  static BufferedOutput output;
+  output.Used = 0;
+  output.Descriptor = ::fileno(file);
+  CsvWriter writer;
+  SetCsvDirectory(writer, R"(\\s\d)", R"(\dir)");
+  std::string expected;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    // The lengths vary and every third name needs quotes, so that rows of both kinds meet the
+    // block's end at different places.
+    const bool quoted = i % 3 == 0;
+    const std::string name = std::string(i % 40, 'n') + (quoted ? "," : "-") + std::to_string(i);
+    const std::string line = ListedLine(name);
+    WriteCsvRow(writer, output, ListedRow(line, R"(\dir)", name.size()));
+    const std::string quote = quoted ? "\"" : "";
+    expected += quote + R"(\\s\d\dir\)" + name + quote + ",file,12,2026-12-22 16:14:19,A,\n";
+  }
+  EXPECT_GT(expected.size(), 2 * BufferedOutput::Block);
+  FlushOutput(output);
+  EXPECT_EQ(output.Error, 0);
+  ::rewind(file);
+  // One byte more than expected, so that output past the end shows in the size.
+  std::string written(expected.size() + 1, '\0');
+  written.resize(::fread(written.data(), 1, written.size(), file));
+  ::fclose(file);
+  EXPECT_EQ(written.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(written == expected);
 }
 
 TEST(CsvWriter, ExtensionIsWhatFollowsTheLastFullStopInside) {
